For each Skill Level the benchmark prints a median, a maximum and a count of answers that were no move, but it never says which positions produced them. When the maximum jumps or the no-move count rises, the position has to be hunted down by hand. Below each Skill Level's summary line, please show the three slowest positions and every position answered with no move, each with its time and the engine's answer. Positions from the real games should be named by game, side and move number. The summary line itself should stay as it is.

The main loop sends each position line, calls engine.go, and keeps two things from the answer: elapsedMs goes into times, and noMove grows by one when the move is empty or "0000". The move text and the link to the position are gone once the iteration ends. The summary can therefore print bench::maximum(times) and noMove, but by then nobody can tell which position either figure belongs to. The only position ever named is one the engine refuses, because that branch writes the line to standard error.

That matters because the maximum and the no-move count are the figures that call for a follow-up. A high maximum comes from one position, and a no-move answer is probably a fault, since each real-game position stands before a move that was actually played. Today the follow-up means adding temporary output or sending positions to the engine one by one. The program already has the information in hand and throws it away.

The main design question is what to keep per search. I store a small Answer record with a pointer to the position, the elapsed time and the move. The vector of positions is const in main, is built before the first search and outlives every Answer, so the pointer stays valid and no long move list is copied. The times vector stays beside it, because bench::median and bench::maximum take a vector of double and the summary should go through the same calls as before.

I could print a line for every position as it is searched, and the loop would barely change. That would bury the summary under dozens of lines per Skill Level, and the reader would still have to look for the largest time. Tracking only the single slowest position would be smaller, but it would not show whether one outlier or a cluster of slow positions sits behind the maximum. Three entries answer that question and stay short, so the number becomes a constant next to the stride.

The positions also need readable names. A FEN is a good name as it stands, because it can be pasted straight back into a GUI. A real-game line is different: it is "position startpos moves" followed by all the moves so far, which is long and tells a person little. So each position carries both the line to send and a label, and what the engine receives does not change.

For the real games the label can be derived from the index. realGamePositionLines gives one position before every move of every game, in game order, so walking realGames and subtracting each game's move count finds the game and the half-move within it. An even remainder means White is to move, and half of it plus one is the move number. If the first game had 40 moves, index 45 would leave a remainder of 5 in the second game, which reads as "before Black's move 3". Index 0 reads as "before White's move 1" in the first game.

The label has to use the index into the full list, not a count of the positions kept, because the loop steps by kRealGameStride. The loop variable already is that index, so passing it directly is correct. Should the two lists ever disagree, the walk ends with a plain "real game" label instead of reading past the end of a vector. The benchmark would still run and time the position correctly.

Take five answers at one Skill Level with times 12.0, 950.5, 3.2, 40.0 and 7.5 ms, where the 3.2 ms answer is "0000". The present output is a single line with 5 positions, median 12.0, max 950.5 and no move 1. The new output keeps that line and adds three "slowest" lines for 950.5, 40.0 and 12.0 ms in that order. A "no move" line for the 3.2 ms answer follows, showing "0000" and the label of its position.

An answer that is an empty string would leave a gap in such a line, so it is printed as "no answer", which also keeps it distinct from "0000". The test for no move is now needed both for the count and for the listing, so it moves into one small function and the two cannot drift apart. A position that is slow and also has no move appears in both groups. I accept that, since each group answers its own question.

Short runs need care too. If every position is refused, answers is empty, and std::min of the constant and the size gives zero, so no detail line is printed and nothing is indexed. With one or two answers, just those are shown. I use std::stable_sort with a strict greater-than on elapsedMs, so positions with equal times keep the order in which they were searched. The sort works on the function's own copy of the vector.

The measurement itself must not be disturbed. All the new printing happens after the last search of a Skill Level, and inside the loop the only extra work is one push_back after the clock value has been returned. Labels are built once, before the engine is constructed. The records add a little to the process's memory, which I expect to be negligible beside the engine's own, though the peak figure does include it.

The comment at the top describes what the program prints, so it has to mention the new lines. std::min and std::stable_sort also need the algorithm header. A check worth making compares the lines with each other: the first "slowest" time equals the summary's maximum, and the number of "no move" lines equals the summary's count. Anyone who parses the output by line should find the "Skill Level" and "peak memory" lines unchanged in form, with the indented lines between them being the only new ones.

@@ -1,12 +1,14 @@
 // Move-choice benchmark: the engine's front end, run in this process, answers "go" on a fixed
 // set of positions at Skill Levels 0 to 3, each position sent as "position fen" or "position
 // startpos moves" as a GUI sends it. Prints, per Skill Level, the median and the maximum time
-// from "go" to the answer, how many answers were no move ("0000" or nothing) and, at the end,
-// the process's peak memory. Skill Level 3 runs with "Max thinking time" 1000.
+// from "go" to the answer and how many answers were no move ("0000" or nothing), then the
+// slowest positions and every position answered with no move, each with its time and answer.
+// The process's peak memory comes at the end. Skill Level 3 runs with "Max thinking time" 1000.
 //
 //     quillmarch_bench            all four Skill Levels
 //     quillmarch_bench 1 2        only the Skill Levels named
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -21,6 +23,20 @@
 
 constexpr int kMaxThinkingTimeMs = 1000;
 constexpr std::size_t kRealGameStride = 5;  // every fifth position of the real games
+constexpr std::size_t kSlowestShown = 3;    // slowest positions named per Skill Level
+
+// A position to search: the line that sends it and the text that names it in the output.
+struct BenchPosition {
+    std::string line;
+    std::string label;
+};
+
+// The engine's answer to "go" on one position; the move is "" when none came.
+struct Answer {
+    const BenchPosition* position;
+    double elapsedMs;
+    std::string move;
+};
 
 // Openings, middlegames and endgames.
 const char* const kPositions[] = {
@@ -64,16 +80,57 @@
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 2 3",
 };
 
-std::vector<std::string> positionLines() {
-    std::vector<std::string> lines;
+// Names entry `index` of realGamePositionLines(), which holds one position before every move of
+// every game, in game order: the game, the side to move and the move number.
+std::string realGameLabel(std::size_t index) {
+    for (const bench::RealGame& game : bench::realGames()) {
+        if (index < game.moves.size()) {
+            const char* const side = index % 2 == 0 ? "White" : "Black";
+            return std::string(game.name) + ", before " + side + "'s move " +
+                   std::to_string(index / 2 + 1);
+        }
+        index -= game.moves.size();
+    }
+    return "real game";
+}
+
+std::vector<BenchPosition> benchPositions() {
+    std::vector<BenchPosition> positions;
     for (const char* fen : kPositions) {
-        lines.push_back(std::string("position fen ") + fen);
+        positions.push_back({std::string("position fen ") + fen, fen});
     }
     const std::vector<std::string> games = bench::realGamePositionLines();
     for (std::size_t i = 0; i < games.size(); i += kRealGameStride) {
-        lines.push_back(games[i]);
+        positions.push_back({games[i], realGameLabel(i)});
     }
-    return lines;
+    return positions;
+}
+
+bool isNoMove(const std::string& move) {
+    return move.empty() || move == "0000";
+}
+
+void printAnswer(const char* heading, const Answer& answer) {
+    std::cout << "  " << heading << " " << answer.elapsedMs << " ms, "
+              << (answer.move.empty() ? "no answer" : answer.move) << ": "
+              << answer.position->label << "\n";
+}
+
+// Prints the slowest answers, then every answer that was no move; both the slowest first, equal
+// times in the order of the searches.
+void printDetails(std::vector<Answer> answers) {
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        return a.elapsedMs > b.elapsedMs;
+    });
+    const std::size_t shown = std::min(kSlowestShown, answers.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        printAnswer("slowest", answers[i]);
+    }
+    for (const Answer& answer : answers) {
+        if (isNoMove(answer.move)) {
+            printAnswer("no move", answer);
+        }
+    }
 }
 
 }  // namespace
@@ -86,26 +143,28 @@
     if (levels.empty()) {
         levels = {0, 1, 2, 3};
     }
-    const std::vector<std::string> lines = positionLines();
+    const std::vector<BenchPosition> positions = benchPositions();
     bench::InProcessEngine engine;
     engine.send("setoption name Max thinking time value " + std::to_string(kMaxThinkingTimeMs));
     std::cout << std::fixed << std::setprecision(1);
     for (const int level : levels) {
         engine.send("setoption name Skill Level value " + std::to_string(level));
+        std::vector<Answer> answers;
         std::vector<double> times;
         int noMove = 0;
         int refused = 0;
-        for (const std::string& line : lines) {
-            const std::vector<std::string> replies = engine.send(line);
+        for (const BenchPosition& position : positions) {
+            const std::vector<std::string> replies = engine.send(position.line);
             if (!replies.empty()) {
-                std::cerr << line << ": " << replies.front() << "\n";
+                std::cerr << position.line << ": " << replies.front() << "\n";
                 ++refused;
                 continue;
             }
             double elapsedMs = 0.0;
             const std::string move = engine.go(elapsedMs);
             times.push_back(elapsedMs);
-            noMove += move.empty() || move == "0000" ? 1 : 0;
+            answers.push_back({&position, elapsedMs, move});
+            noMove += isNoMove(move) ? 1 : 0;
         }
         std::cout << "Skill Level " << level << ": " << times.size() << " positions, median "
                   << bench::median(times) << " ms, max " << bench::maximum(times) << " ms, no move "
@@ -114,6 +173,7 @@
             std::cout << ", refused " << refused;
         }
         std::cout << std::endl;
+        printDetails(answers);
     }
     std::cout << "peak memory " << bench::peakMemoryKb() << " KB" << std::endl;
     return 0;
